SpareIO_DEBUG_print does not understand a field width or a long integer. "%5d" comes out as the literal text "5d" and its argument is never taken, so each later conversion in the same message reads the wrong argument. The log line is then useless, and a following %s may treat a number as a pointer. The integer, pointer and string conversions should honour a width with the usual - and 0 flags, and the integer conversions should also accept l and ll. Messages that use the plain conversions must print exactly as they do today.

SpareIO_DEBUG_print walks the format itself and switches on the single character after the %. If that character is a digit, a minus sign or an l, it matches no conversion and goes to the default branch, which copies it into the text. The rest of the specification then follows as ordinary characters. The present comment says as much: "%5d" prints "5d" and takes no argument.

The odd text is the smaller half of the problem. The argument meant for the skipped conversion is still waiting in the va_list, so the next real conversion takes it. With the format "%04x %s" and the arguments 0x1800 and "ok", the present code writes "04x " and then the %s reads 0x1800 as a const char*. That is undefined behaviour, and it happens in a debug helper where register values in fixed-width hex are a natural thing to print.

The cause is that the switch has no step between finding the % and choosing the conversion. I add that step as readDirective, which collects the flags, the width and the length modifier and reports the conversion character and its position. The loop then switches on that character. A plain "%d" has nothing to collect, so it reaches the same branch as before with a width of 0.

The obvious alternative is to pass the whole format to vsnprintf, but %y rules that out: it takes a count and a byte pointer and produces a hex dump, which the standard formatter does not know. I could also cut out each specification and hand it to snprintf as a runtime format string, but then the compiler could no longer check those calls, and the 64-byte item buffer would truncate wide fields. Keeping literal formats in snprintf and padding separately in appendPadded avoids both, because item then only has to hold the unpadded number or pointer.

The integer argument has to be fetched with its real type. For l the code must use va_arg with long, and for ll with long long; reading an int instead would leave the list misaligned on a 32-bit target, where long long is wider than int. I therefore choose the type from the number of l characters, widen the value to long long or unsigned long long, and print it with one format per signedness. An int of -42 still prints "-42", and an unsigned value still prints in lower-case hex for both %x and %X, since I leave the letter case alone.

Padding has three cases. Left-aligned text gets its spaces at the end, a zero-filled number gets zeros between the sign and the digits, and everything else gets spaces in front. For -42, "%5d|" gives "5d|" today and will give "  -42|", "%05d|" will give "-0042|" and "%-5d|" will give "-42  |". The 0 flag has no effect when - is also given, as in printf, and I ignore it for strings and pointers, which are filled with spaces. Text longer than its width is never shortened.

Anything that still is not a conversion should behave as it does now. For this the loop remembers the character right after the %, and the default branch goes back to it, copies just that character and lets the loop continue from there. So "%%" still prints one percent sign, and "100%-ready" still prints "100-ready". Even "%-%d" keeps its present result, a minus sign followed by the converted integer, because the second % is scanned afresh. A format that ends after "%5" also falls into this branch, so the loop never steps past the terminator.

Two combinations need a decision. "%ls" means a wide string in printf, and reading that pointer as narrow characters would be wrong, so l and ll count only before d, i, x and X, and "%ls" stays literal text. A width before %y is accepted and ignored, because a dump has no sensible field width, but its count and pointer are consumed, which keeps the following conversions aligned. I leave out precision and the h modifiers; they remain literal text, and the new comment warns that such a specification takes no argument.

The width comes from the format, so a mistyped one could ask for a huge run of blanks or overflow while it is being read. I limit it to 256 characters, applying the limit after each digit so that the multiplication stays small. All the digits are still consumed, and the conversion still takes its argument.

The program's present messages use plain %d, %s and %y, so their text does not change. A test should pin that down with one message mixing those three. It should also check "%04x %s" with 0x1800 and "ok", which must give "1800 ok", the three variants for -42, and a %lld value beyond 32 bits followed by a %s, which proves the alignment. Finally, "%%", "%ls" and a trailing "%5" should keep their current output.

@@ -139,11 +139,41 @@
 // crosses it.
 constexpr long kLogLimit = 2097152;  // 2 MiB
 
+// The widest field a format can ask for; a larger width counts as this one.
+constexpr size_t kMaxWidth = 256;
+
+// What a format says between a % and its conversion character.
+struct Directive {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+    int longs = 0;              // 1 for l, 2 for ll
+    char kind = '\0';           // the conversion character, 0 when there is none
+    const char* end = nullptr;  // where the conversion character stands
+};
+
 // Guards the two flags below and the file itself. The text is built before the lock is taken, so
 // only the writing is serialized.
 std::mutex logLock;
 bool logOpened = false;
 bool logFailed = false;
+
+// Reads the directive whose first character after the % is at.
+Directive readDirective(const char* at) {
+    Directive directive;
+    for (; *at == '-' || *at == '0'; ++at) (*at == '-' ? directive.left : directive.zero) = true;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const size_t width = directive.width * 10 + (size_t)(*at - '0');
+        directive.width = width < kMaxWidth ? width : kMaxWidth;
+    }
+    for (; *at == 'l' && directive.longs < 2; ++at) ++directive.longs;
+    const bool integer = *at == 'd' || *at == 'i' || *at == 'x' || *at == 'X';
+    directive.zero = directive.zero && integer && !directive.left;
+    // l and ll belong to the integers alone, so "%ls" is no conversion here.
+    directive.kind = integer || directive.longs == 0 ? *at : '\0';
+    directive.end = at;
+    return directive;
+}
 
 void appendDump(std::string& out, int count, const unsigned char* bytes) {
     char line[32];
@@ -159,6 +189,14 @@
         out += line;
     }
     out += "\n";
+}
+
+// Fills an argument's text up to the directive's width; longer text stays whole.
+void appendPadded(std::string& out, const std::string& item, const Directive& directive) {
+    const size_t fill = item.size() < directive.width ? directive.width - item.size() : 0;
+    // Left-aligned text is filled at its end, a zero-filled number between its sign and digits.
+    const size_t at = directive.left ? item.size() : (directive.zero && item[0] == '-' ? 1 : 0);
+    out.append(item, 0, at).append(fill, directive.zero ? '0' : ' ').append(item, at, std::string::npos);
 }
 
 }  // namespace
@@ -175,26 +213,36 @@
             text += *at;
             continue;
         }
-        // Exactly one character follows the %, with no widths or length modifiers: "%5d" prints
-        // "5d" and takes no argument, so the later conversions would read the wrong ones.
-        switch (*++at) {
+        // The flags - and 0, a width, and l or ll for an integer may precede the conversion
+        // character. Any other specification, such as "%.2d", is copied as text and takes no
+        // argument, so the later conversions would read the wrong ones.
+        const char* const start = ++at;
+        const Directive directive = readDirective(start);
+        at = directive.end;
+        switch (directive.kind) {
             case 'd':
-            case 'i':
-                std::snprintf(item, sizeof item, "%d", va_arg(arguments, int));
-                text += item;
-                break;
+            case 'i': {
+                const long long value = directive.longs == 0 ? va_arg(arguments, int)
+                    : directive.longs == 1 ? va_arg(arguments, long) : va_arg(arguments, long long);
+                std::snprintf(item, sizeof item, "%lld", value);
+                appendPadded(text, item, directive);
+                break;
+            }
             case 'x':
-            case 'X':
-                std::snprintf(item, sizeof item, "%x", va_arg(arguments, unsigned));
-                text += item;
-                break;
+            case 'X': {
+                const unsigned long long value = directive.longs == 0 ? va_arg(arguments, unsigned)
+                    : directive.longs == 1 ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned long long);
+                std::snprintf(item, sizeof item, "%llx", value);
+                appendPadded(text, item, directive);
+                break;
+            }
             case 'p':
                 std::snprintf(item, sizeof item, "%p", va_arg(arguments, void*));
-                text += item;
+                appendPadded(text, item, directive);
                 break;
             case 's': {
                 const char* s = va_arg(arguments, const char*);
-                text += s ? s : "(null)";
+                appendPadded(text, s ? s : "(null)", directive);
                 break;
             }
             case 'y': {
@@ -205,7 +253,9 @@
                 break;
             }
             default:
-                // Also how "%%" prints a single percent sign.
+                // Also how "%%" prints a single percent sign. Only the character after the % is
+                // copied here; the loop reads on right behind it.
+                at = start;
                 text += *at;
                 break;
         }
